A generated answer ignores `stallAfter`. When a test sets `generate` together with `stallAfter`, the server sends the whole body and hangs up, so a download that freezes partway can only be tested with a body held in memory. Generated bodies should honour `stallAfter` as scripted ones do: announce the full length, send that many bytes, then stay silent with the connection open. Scripted bodies should also go out gradually as the client takes them, with the same bytes as today, so that both kinds of answer behave alike and a large package can be stalled.

The handler in `accept()` looks up an `Answer`, writes the response head and then picks one of three ways to send the body. If `answer.generate` is set, it connects the drain signals to `pump` and returns. If `answer.stallAfter` is zero or more, it writes `answer.body.left(answer.stallAfter)` and leaves the connection open. Otherwise it writes the whole body and calls `disconnectFromHost()`.

The order of these branches causes the problem. The `generate` branch returns before `stallAfter` is looked at, and `pump` does not read `stallAfter` either: its loop runs to `answer.generatedSize`, and it hangs up once everything has drained. A test that sets both fields gets a complete download with no sign that half of its script was dropped.

This matters because the two fields are most useful together. `generate` exists so that a test can serve a package far larger than what the server keeps in memory, and a stall in the middle of a large package is a realistic failure for an update download. The update tests build their manifest and package URLs from this server, so this is the natural place to script such a failure.

The smallest fix would be to cap the loop in `pump` and skip its final disconnect when `stallAfter` is set. That would work, but the meaning of `stallAfter` would then be written twice, once in `pump` and once in the scripted branch. The gap exists precisely because the sending code is split by the kind of body, so I prefer to have one way of sending.

`pump` already does what both kinds of body need, namely feeding the socket in pieces and hanging up after the last one has left. I therefore turn a scripted body into a generated one with `asGenerated`. It returns the answer unchanged when `generate` is set. Otherwise it sets `generatedSize` to the size of the body and supplies a generator that returns `body.mid(offset, length)`. The opposite direction, expanding a generated body into a `QByteArray`, would defeat the purpose of `generate`.

The captured `body` is a `QByteArray`, which is implicitly shared, so neither the copy in the generator nor the copies of the answer held by the signal handlers duplicate the bytes. Only the piece currently being written is cut out, at most 256 KiB at a time.

`bytesToSend` then holds the rule for stalling in one place. A negative `stallAfter` means the whole body, and any other value means the smaller of `stallAfter` and `generatedSize`. The minimum is needed because `left()` tolerates a count beyond the end of the body, whereas a loop bound would not: without it, `pump` would ask a generator for bytes past its size.

Take a generated body of 600 KiB, that is 614400 bytes, with `stallAfter` at 300 KiB, that is 307200 bytes. Under the present lines the head announces 614400, `pump` sends pieces of 256, 256 and 88 KiB, and the server disconnects after they drain. Under the new lines the head still announces 614400, but the pieces are 256 and 44 KiB, after which the client waits for 307200 bytes that do not come.

For a scripted body of `0123456789` with `stallAfter` at 4, the present lines announce a length of 10, write `0123` and keep the connection open. The new lines do the same: `bytesToSend` gives 4, the generator returns `body.mid(0, 4)`, and `pump` returns before its disconnect. Without a stall, all ten bytes go out in one piece and the connection closes once they have drained.

`Content-Length` has to stay the full size even for a stalled answer, since a shorter value would make the truncated body look complete to the client. `responseHead` therefore uses `generatedSize` and not the result of `bytesToSend`. After `asGenerated` that field is right for both kinds of body, so the conditional that computes `length` today is no longer needed. The status line, the header order and the effect of `sendLength` stay as they are.

The end of `pump` needs care. With `end` in place of `generatedSize`, a stalled answer also reaches `sent == end`, and without a further check it would hang up as soon as the buffers emptied. That would be a cut connection and not a stall, so `pump` returns before the disconnect whenever `stallAfter` is zero or more. Later drain signals may still call it, but the loop has nothing left to write and the early return keeps the socket open. This also covers a `stallAfter` beyond the end of the body, where the client receives everything and the server still does not close, just as the scripted branch behaves now.

For ordinary scripted answers, apart from the body going out in pieces, the one difference is when the server hangs up. Today `disconnectFromHost()` is called straight after the write and leaves the socket to flush what is queued. Now the call waits until both the plain and the encrypted buffers are empty, as it already does for generated bodies. An empty body works too: the head is still pending on the first call, and the drain signal brings `pump` back to close the connection. A client that relies on the close because `sendLength` is false therefore still gets it after the last byte.

Both drain signals are now connected for every answer that is not silent. The `silent` check stays ahead of the head, so such a request still gets no bytes at all, and the request count is still raised before the answer is chosen. The missing-path answer with status 404 goes through `asGenerated` like the others and sends its short text as a scripted body.

A test should script a generated body larger than 1 MiB with `stallAfter` partway through a piece, then check that the client receives exactly that many bytes, sees the full announced length and is still connected afterwards. A `stallAfter` of 0 deserves a case as well, because only the head should arrive. For scripted bodies, I would pin down one that spans several pieces and compare it byte for byte, since its offsets now come from `mid`.

@@ -32,6 +32,23 @@
     return in.readAll();
 }
 
+// The answer with its body always made piece by piece, so that scripted and generated bodies are
+// sent by the same code. The pieces of a scripted body are cut from the QByteArray, whose bytes all
+// copies of the answer share.
+TlsLoopbackServer::Answer asGenerated(TlsLoopbackServer::Answer answer) {
+    if (answer.generate) return answer;
+    answer.generatedSize = answer.body.size();
+    answer.generate = [body = answer.body](qint64 offset, qint64 length) { return body.mid(offset, length); };
+    return answer;
+}
+
+// How many bytes of the body leave the server: all of them, or only those up to stallAfter. A
+// stallAfter beyond the end of the body holds no bytes back.
+qint64 bytesToSend(const TlsLoopbackServer::Answer& answer) {
+    if (answer.stallAfter < 0) return answer.generatedSize;
+    return std::min(answer.stallAfter, answer.generatedSize);
+}
+
 QByteArray reason(int status) {
     switch (status) {
         case 200:
@@ -43,6 +60,19 @@
             // "Status".
             return "Status";
     }
+}
+
+// The status line and the headers, with the empty line that ends them, for an answer that went
+// through asGenerated.
+QByteArray responseHead(const TlsLoopbackServer::Answer& answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
+    head += "Content-Type: " + answer.contentType + "\r\n";
+    // An answer that stalls still announces its whole body, so the client knows that bytes are
+    // missing. Without Content-Length the client can only tell the end of the body from the server
+    // closing the connection.
+    if (answer.sendLength) head += "Content-Length: " + QByteArray::number(answer.generatedSize) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -98,59 +128,45 @@
             // Counted before the answer is chosen, so silent, stalled and 404 requests show in
             // requestsFor too.
             requests_[path] += 1;
-            const Answer answer = answers_.value(path, Answer{404, "text/plain", "no such file"});
+            const Answer answer = asGenerated(answers_.value(path, Answer{404, "text/plain", "no such file"}));
             if (answer.silent) return;
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
-            head += "Content-Type: " + answer.contentType + "\r\n";
-            const qint64 length = answer.generate ? answer.generatedSize : answer.body.size();
-            // Without Content-Length the client can only tell the end of the body from the server
-            // closing the connection.
-            if (answer.sendLength) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-            head += "Connection: close\r\n\r\n";
-            socket->write(head);
-            if (answer.generate) {
-                // The offset of the generated body, shared by both signal connections so each pump
-                // call continues where the last stopped.
-                auto sent = std::make_shared<qint64>(0);
-                auto more = [socket, answer, sent] { pump(socket, answer, *sent); };
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-                if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
-                    // Also listening for encrypted bytes leaving means pump runs again when either
-                    // buffer drains, which its final disconnect check waits for.
-                    QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket, more);
-                }
-                more();
-                return;
+            socket->write(responseHead(answer));
+            // The offset in the body, shared by both signal connections so each pump call continues
+            // where the last stopped.
+            auto sent = std::make_shared<qint64>(0);
+            auto more = [socket, answer, sent] { pump(socket, answer, *sent); };
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+            if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+                // Also listening for encrypted bytes leaving means pump runs again when either
+                // buffer drains, which its final disconnect check waits for.
+                QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket, more);
             }
-            if (answer.stallAfter >= 0) {
-                // The part of the body up to stallAfter goes out and the connection stays open
-                // without more.
-                socket->write(answer.body.left(answer.stallAfter));
-                return;
-            }
-            socket->write(answer.body);
-            socket->disconnectFromHost();
+            more();
         });
     }
 }
 
 void TlsLoopbackServer::pump(QTcpSocket* socket, const Answer& answer, qint64& sent) {
+    const qint64 end = bytesToSend(answer);
     // With 256 KiB pieces and at most 1 MiB pending, a 600 KiB body goes as 256, 256 and 88 KiB in
-    // one call when the socket starts empty.
+    // one call when the socket starts empty. If it stalls after 300 KiB, it goes as 256 and 44 KiB.
     constexpr qint64 piece = 256 * 1024;
     // What waits to be encrypted and what waits, encrypted, for the kernel to take it.
     const auto pending = [socket] {
         auto* tls = qobject_cast<QSslSocket*>(socket);
         return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
     };
-    while (sent < answer.generatedSize && pending() < 4 * piece) {
-        const qint64 length = std::min(piece, answer.generatedSize - sent);
+    while (sent < end && pending() < 4 * piece) {
+        const qint64 length = std::min(piece, end - sent);
         socket->write(answer.generate(sent, length));
         sent += length;
     }
+    // An answer that stalls keeps the connection open without sending more, even when stallAfter
+    // lies beyond the end of the body.
+    if (answer.stallAfter >= 0) return;
     // Hangs up only after the last piece has left both buffers; until then later drain signals
     // bring the call back here.
-    if (sent == answer.generatedSize && pending() == 0) socket->disconnectFromHost();
+    if (sent == end && pending() == 0) socket->disconnectFromHost();
 }
 
 }  // namespace kavro::test
